The redirected dlopen and dlmopen decide whether a load has enough stack to be borrowed by measuring from the bottom of the thread's own stack. They never check that the running code is on that stack. On a small fiber or alternate signal stack that lies above it, the load looks roomy, is borrowed, and can overflow.

Measure the stack actually in use. On the alternate signal stack, count what is left of it, so a roomy one can now be borrowed from. On any other stack outside the thread's own, let the load step aside. Ordinary threads must behave as they do today.

The decision to borrow rests on `stackLeft()`. Today it takes its own frame address as `here`, finds `stackLow` once per thread through `pthread_getattr_np`, and returns `here - stackLow` when `here` is above `stackLow`, or 0 otherwise. `load` compares that result with `kBorrowingStack` plus a frame size, first with `kMostFrameBytes` and later with the site's actual `reserve`.

The cause of the problem is that only the lower bound is kept. `pthread_attr_getstack` also returns the size, but the function drops it, so nothing notices when `here` is not on the thread's stack at all. A subtraction between addresses in two unrelated mappings yields a number that says nothing about the room left.

Two ordinary situations put the frame elsewhere. One is a fiber or coroutine, which runs on a block of memory the program allocated itself. The other is a signal handler running on the stack set with `sigaltstack`. A plug-in can call `dlopen` from either, and the redirected entry then runs on that same stack.

Take a thread whose stack runs from 0x7f1000000000 to 0x7f1000800000, and a 64 KiB fiber at 0x7f1000a00000 with `here` at 0x7f1000a0f000. The fiber really has 61440 bytes left. The present code returns 0xa0f000, which is 10547200. The first check in `load` needs 64 KiB plus 16 KiB, that is 81920 bytes, so it passes, and the load may go on to be borrowed on a stack that is smaller than the threshold itself.

When the foreign stack lies below `stackLow`, the answer is 0 and the load steps aside. That is safe, but only by accident of address order. It is also needlessly pessimistic for an alternate signal stack, whose bounds the kernel can report. With a 256 KiB alternate stack at 0x7f0fff000000 and `here` at 0x7f0fff03e000, the present result is 0 although 253952 bytes remain.

So the question to answer first is which stack holds the frame. I put that in `stackHolding`, which returns a `Range` or nothing, and `stackLeft` subtracts the start of that range. For the fiber it finds no range, so `stackLeft` returns 0 and the first check steps aside. For the 256 KiB alternate stack it returns 253952, and the load goes on to look for a site like any other.

The alternate stack has to be asked about before the thread's own. A program may hand `sigaltstack` a buffer that is a local array, so the buffer lies inside the thread's stack. If a 16 KiB buffer starts 0x700000 above the thread's lowest address and `here` is 0x3000 into it, the present code returns 7352320, while only 12288 bytes are left before the handler runs out of its buffer. Checking the thread's range first would keep that wrong answer.

For a stack that is neither of the two, I considered reading the process's memory map and using the start of the mapping that holds the frame. That is wrong for a fiber whose stack comes from the heap, because the mapping starts far below the fiber's block and the result would again be far too large. Nothing else available here knows the extent, so 0 is the honest answer. Stepping aside then gives the C library exactly the stack it would have had without the overlay; the price is that what was loaded is rebound at the next scan rather than on return.

One failure case has to keep its present meaning. When the thread's attributes cannot be read, the code sets `stackLow` to 1 so that the stack counts as plenty. `readThreadStack` returns a range from 1 to `UINTPTR_MAX` in that case, which holds any real frame and gives the same `here - 1` as before. I treat a null address or a zero size the same way, since an empty range would otherwise turn an unusable answer into a permanent step aside.

On an ordinary thread the numbers do not change. The frame lies between the low address and the low address plus the size, so the result is still the distance from the low address, and the thread's range is still read once per thread. The new cost is one `sigaltstack` query per measurement, and `load` measures at most twice, which is small beside opening a shared object. That query cannot be cached, because a thread may change or leave its alternate stack at any time.

The two comparisons in `load` spell the same rule with different frame sizes, so I give them one helper, `roomToBorrow`, taking the frame's bytes. The order in `load` stays: the first check comes before the `before` hook and the search, and a caller for which `inOwnObject` is true is still exempt from it. Its comment has to mention a stack of unknown extent as well as a thin one, because that is now a second reason to leave early.

The bounds test that `stackHolding` needs is already written out twice, in `inOwnObject` and in the loop over the caller's segments. I make it a member of `Range` called `holds` and use it in those two places too, rather than adding further copies of the same half-open comparison. Start is included and stop is excluded in each of them, so neither of the existing answers changes.

A limit remains that I accept: a fiber whose block is carved out of the thread's own stack looks like part of that stack, and no interface used here could tell the difference. Such a load is measured as it is today. `SS_AUTODISARM` is a milder case: the kernel probably reports the alternate stack as disabled while the handler runs, so a buffer outside the thread's stack falls into the unknown case and steps aside.

A test should control the address order instead of hoping for it. One mapping can supply both a thread's stack, through `pthread_attr_setstack`, and a fiber block above it for `makecontext`; `stackLeft()` on the fiber should be 0, and a redirected load from a plug-in there should count as stepped aside. A second case should raise a signal on a large alternate stack and expect a result no greater than its size, and a third should use a buffer local to the thread. A plain thread should still report a value above zero and below its stack size.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <link.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -197,6 +198,8 @@
 
 struct Range {
     uintptr_t start, stop;
+
+    bool holds(uintptr_t address) const { return address >= start && address < stop; }
 };
 
 // The executable segments of an object that can be read.
@@ -218,7 +221,7 @@
 bool inOwnObject(const void* address) {
     static const std::vector<Range> own = codeOf(objectAt(reinterpret_cast<const void*>(&objectAt)));
     for (const Range& range : own)
-        if (uintptr_t(address) >= range.start && uintptr_t(address) < range.stop) return true;
+        if (range.holds(uintptr_t(address))) return true;
     return false;
 }
 
@@ -291,7 +294,7 @@
     int candidates = 0;
     for (const Range& range : codeOf(objectAt(caller))) {
         const uintptr_t at = uintptr_t(caller);
-        if (at < range.start || at >= range.stop) continue;
+        if (!range.holds(at)) continue;
         auto consider = [&](uintptr_t p) {
             if (*reinterpret_cast<const uint8_t*>(p) != 0xC3) return false;
             if (++candidates > kMostCandidates) return true;
@@ -339,8 +342,50 @@
                 object.c_str());
 }
 
-// This thread's lowest usable stack address, found once per thread.
-thread_local uintptr_t stackLow = 0;
+// The stack this thread was started on, as the C library knows it. Where that
+// cannot be read, every address: such a stack is counted as plenty.
+Range readThreadStack() {
+    constexpr Range everywhere{1, UINTPTR_MAX};
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return everywhere;
+    void* low = nullptr;
+    size_t size = 0;
+    // Above the guard pages, which the size leaves out.
+    pthread_attr_getstack(&attributes, &low, &size);
+    pthread_attr_destroy(&attributes);
+    if (!low || size == 0) return everywhere;
+    return {uintptr_t(low), uintptr_t(low) + size};
+}
+
+// The same, read once per thread: it holds for as long as the thread runs.
+Range threadStack() {
+    static thread_local const Range stack = readThreadStack();
+    return stack;
+}
+
+// The stack that holds `frame`, an address in a running function's frame: the
+// alternate signal stack or the thread's own. None when it is on neither (a
+// fiber's stack, which only the code that made it knows the extent of).
+std::optional<Range> stackHolding(uintptr_t frame) {
+    // The alternate stack first: its buffer may lie within the thread's own
+    // stack, and a handler running there has only the buffer. Asked each
+    // time, as the thread may set another.
+    stack_t alternate{};
+    if (sigaltstack(nullptr, &alternate) == 0 && (alternate.ss_flags & SS_ONSTACK)) {
+        const uintptr_t low = uintptr_t(alternate.ss_sp);
+        const Range stack{low, low + alternate.ss_size};
+        if (stack.holds(frame)) return stack;
+    }
+    const Range own = threadStack();
+    if (own.holds(frame)) return own;
+    return std::nullopt;
+}
+
+// Whether the stack in use has room for a borrowed load whose site's frame
+// takes `frameBytes`.
+bool roomToBorrow(int64_t frameBytes) {
+    return stackLeft() >= kBorrowingStack + uintptr_t(frameBytes);
+}
 
 // What the C library's own function gets: the caller's frame, nothing more.
 LoadOutcome stepAside(bool inNamespace) {
@@ -350,12 +395,12 @@
 }
 
 LoadOutcome load(const void* caller, bool inNamespace, uintptr_t a0, uintptr_t a1, uintptr_t a2) {
-    // On a thin stack, before anything that takes stack of its own.
-    if (stackLeft() < kBorrowingStack + kMostFrameBytes && !inOwnObject(caller)) return stepAside(inNamespace);
+    // On a thin stack, or one of unknown extent (which counts as having
+    // nothing left), before anything that takes stack of its own.
+    if (!roomToBorrow(kMostFrameBytes) && !inOwnObject(caller)) return stepAside(inNamespace);
     const uint64_t before = hooks.before ? hooks.before() : 0;
     Site site = siteFor(caller);
-    if (site.way == LoadWay::Borrowed && stackLeft() < kBorrowingStack + uintptr_t(site.frame.reserve))
-        return stepAside(inNamespace);
+    if (site.way == LoadWay::Borrowed && !roomToBorrow(site.frame.reserve)) return stepAside(inNamespace);
     void* handle = nullptr;
     switch (site.way) {
     case LoadWay::Direct:
@@ -381,19 +426,10 @@
 
 uintptr_t stackLeft() {
     const uintptr_t here = uintptr_t(__builtin_frame_address(0));
-    if (stackLow == 0) {
-        pthread_attr_t attributes;
-        void* low = nullptr;
-        size_t size = 0;
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-            // Above the guard pages, which the size leaves out.
-            pthread_attr_getstack(&attributes, &low, &size);
-            pthread_attr_destroy(&attributes);
-            stackLow = uintptr_t(low);
-        }
-        if (stackLow == 0) stackLow = 1; // unknown: counted as plenty
-    }
-    return here > stackLow ? here - stackLow : 0;
+    // The distance to the bottom of another stack would say nothing about
+    // this one: off every stack whose extent is known, nothing is left.
+    const std::optional<Range> stack = stackHolding(here);
+    return stack ? here - stack->start : 0;
 }
 
 void setLoader(const LoaderFunctions& functions, const LoadHooks& loadHooks) {
